A user's configuration file saved with plain LF line ends, as editors on Linux do, is misread today. Its mode is not recognised, so the user's mail is simply forwarded, and a VALIDATION=OFF line has no effect. The mode and VALIDATION=OFF should be picked up whether the lines end in LF, CR or CR LF. Files that are read correctly today must keep their meaning.

ReadConfig calls file.ReadLine() until Eof and treats each result as one configuration line. ReadLine ends a line at CR or CR LF, and a lone LF stays in the text. A file saved with LF only therefore arrives as a single string holding every line. ModeOf takes everything after the first "MODE=" and passes it through Trim, which removes blanks but not LF. The VALIDATION=OFF test needs the whole trimmed string to match, so it fails as soon as an LF is in it.

Take a file containing "MODE=LEARN\n". The present loop stores "LEARN\n" as the mode. With "MODE=QUELLOR\nVALIDATION=OFF\n" the mode becomes "QUELLOR\nVALIDATION=OFF\n" and validation_off stays false. The routing code probably compares the mode with exact keywords and forwards for anything else, so a user who asked for protection silently gets none. No statement fails along the way, so the error handler has nothing to report.

I split what ReadLine returns at each LF and apply the existing two tests to every piece. The first example then gives the mode "LEARN", and the second gives "QUELLOR" with validation_off true. Changing ReadLine itself would be the wider alternative, but its handling of a lone LF is documented, and the other files of the pass are read through the same class, so that would alter far more than the configuration. Stripping a trailing LF from the value would repair the mode only in a file that has it on the last line. Making Trim drop LF has the same limit and would also affect its other callers.

The tests on a single line keep their meaning: the first non-empty mode wins, and VALIDATION=OFF must still be the whole trimmed line. Text without an LF goes through as one piece, so CR and CR LF files give the same result as now. A final LF produces an empty last piece, which sets neither value, and a last line without any line end is still taken. An empty "MODE=" followed by an LF and then "MODE=LEARN" now yields "LEARN", because the empty value no longer swallows the text after it. A mode that comes out as a clean keyword today has no LF behind it in its line, so it comes out the same after the split.

The splitting runs inside the same p.Step as the reading, so a failed read is still reported under marker 22 and settings taken before the failure are kept. Tests should pin down the two LF examples above, the same contents with CR LF, a file mixing both kinds of line end, and an LF file whose last line is unended. A further case should put VALIDATION=OFF before the mode, to show that the order of the two settings does not matter.

@@ -28,17 +28,31 @@
   return at == std::string::npos ? "" : Trim(upper.substr(at + 5));
 }
 
+// Takes the settings that one line of the configuration file holds.
+void TakeLine(UserConfig& config, const std::string& line) {
+  if (config.mode.empty()) config.mode = ModeOf(line);
+  if (Trim(UCase(line)) == "VALIDATION=OFF") config.validation_off = true;
+}
+
+// Takes the settings of a text as ReadLine returns it. ReadLine leaves a lone LF in the line, so
+// a file saved with LF line ends arrives as one text: every LF ends a line here.
+void TakeLines(UserConfig& config, const std::string& text) {
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    TakeLine(config, text.substr(from, end - from));
+    from = end + 1;
+  }
+  TakeLine(config, text.substr(from));
+}
+
+// Reads the configuration file, whose lines may end in CR LF, CR or LF.
 UserConfig ReadConfig(PassRun& p, const std::string& path) {
   UserConfig config;
   TextFile file;
   p.Step([&] { file = OpenFile(p.ctx, path, "INPUT", 2); });
   p.Mark(22);
   p.Step([&] {
-    while (!file.Eof()) {
-      const std::string line = file.ReadLine();
-      if (config.mode.empty()) config.mode = ModeOf(line);
-      if (Trim(UCase(line)) == "VALIDATION=OFF") config.validation_off = true;
-    }
+    while (!file.Eof()) TakeLines(config, file.ReadLine());
   });
   p.Step([&] { file.Close(); });
   p.Mark(23);
